When a resource test fails, the temporary assets folder it loaded from is already deleted, so the JSON it wrote cannot be inspected. Setting the environment variable PT_KEEP_TEST_ASSETS (to anything but an empty value or 0) should leave each fixture's folder on disk and print its location on stderr. A kept folder should also tell what happened, in order: files written, component hooks run and field dumps taken. Texts that a later write replaced should be preserved too. Every new fixture must start in an empty folder, whatever earlier runs left behind. Without the variable, folders are still removed.

The destructor of `TempAssets` clears the resource cache, restores the previous asset root and then calls `remove_all` on `base_`, without any condition. That is right for a normal run, but it is a nuisance when a test fails. The authored JSON is half of what explains the failure, and it is gone by the time anyone reads the failure message. The only ways around it today are to comment out the removal or to stop in a debugger before the fixture is torn down.

An environment variable is the natural switch here. The engine already takes its asset root from `PT_ASSETS`, so `PT_KEEP_TEST_ASSETS` follows a convention that people running these tests probably know. A constructor parameter would need a change to the class declaration and a rebuild for every investigation, which is exactly the friction I want to remove. I treat an unset variable, an empty value and `0` as off, and any other value as on.

Keeping only the final files would tell half the story. `Write` opens the file with a plain `std::ofstream`, so a second write to the same path truncates the first text. A test that writes an asset, loads it, writes it again and reloads would leave only the second text behind. If the first load is the one that went wrong, the kept folder would mislead. So in a kept folder the earlier file is copied aside before it is overwritten.

The hooks matter as well. `Note` pushes entries such as `Root.TestProbe.Awake` to the shared `Trace` list, and the template tests clear that list in their `TearDown`. Anything that waited for the destructor of `TempAssets` to save the trace would therefore probably find it empty. Each entry has to reach the disk at the moment it is noted. The same applies to `Dump`, whose text shows what the fields held at that point and is otherwise only compared and thrown away.

I therefore want one `log.txt` per kept folder, holding `write`, `hook` and `dump` lines in the order in which they happen. One file in sequence is more useful than three separate ones, because the usual question is which text was on disk when a hook ran or a value was read. Opening the file in append mode for every line is slow but simple. It also means that a crash in the middle of a test loses none of the finished lines.

The class has no member that could hold the decision, and its declaration stays as it is. Instead I keep a function-local static list of the kept folders that are currently alive, in the same style as `Trace`. The constructor adds `base_` when the variable asks for it, and membership in that list is the decision from then on. Reading the variable once per fixture rather than once per process means that construction and destruction cannot disagree, and a test can switch it with `setenv` around a single fixture.

Hooks and dumps do not know which fixture they belong to, so they go to the most recently created kept folder that is still alive. That is a reasonable match, because each `TempAssets` makes its own folder the asset root when it is constructed. A write does know its fixture and is logged under its own `base_`. With no kept folder alive, `LogEvent` does nothing, so `Note` and `Dump` have no further effect in ordinary runs.

Keeping folders makes an existing weakness in the constructor matter more. The folder name is built from the process id and a counter that starts at zero, and `create_directories` is content when the folder already exists. Process ids are reused, particularly in containers. A later run could then land in a folder that was kept earlier and see its old assets, and a test that expects a missing file would find one.

To prevent that, the constructor claims its folder with `create_directory`, which answers false when the directory already exists, and it moves on to the next counter value until the call succeeds. Suppose process 4242 starts while `pt_resources_4242_0` is left over. Today the fixture takes that folder, including whatever is under `assets`. With the loop, the first attempt answers false and the fixture gets `pt_resources_4242_1`, which is empty. This also holds without the variable, since a killed test process can leave a folder behind in the same way.

Take a fixture that writes `Fx/Spark` with `{"name": "A"}` and then again with `{"name": "B"}`. At present `Fx/Spark.json` holds the second text until the destructor deletes everything. With the variable set to `1`, `assets/Fx/Spark.json` still holds the second text, `replaced/1/Spark.json` holds the first, and the log reads `write Fx/Spark.json` followed by `write Fx/Spark.json (earlier text in replaced/1/Spark.json)`. The destructor then prints `[TempAssets] kept` and the path. With the variable at `0`, the outcome is the same as now.

Both `log.txt` and `replaced` sit in `base_`, next to `assets` and not inside it. The asset root is `root_`, so this bookkeeping cannot turn up as an asset or collide with a name that a test chooses. Numbering the directories under `replaced` also avoids clashes between two assets that share a file name in different subfolders.

I copy the earlier file rather than rename it, so the write itself still meets the same existing file as it does today. The copy uses the `error_code` overloads, because a debugging aid should not make a test fail where the plain write would have gone through. If the copy does not succeed, the log line simply leaves out the mention of the earlier text. The existing `create_directories` call for the parent folder keeps its throwing form.

In the destructor, the cache is still emptied and the previous root is still restored before anything is decided about the folder. Keeping the files must not leak the redirected root into the next test. `std::erase` on the list both answers whether this folder was kept and drops it, so later hooks are not logged to a fixture that has ended. The language level is sufficient, since the reflection header already uses `requires` clauses.

A test of this should set the variable, construct a `TempAssets`, write one path twice and let the object go out of scope. It should then check both texts, the two log lines and that `Assets::Root()` is back to its earlier value, and remove the folder itself. A second case with the value `0` should find the folder gone. The strings that `Dump` returns and the entries that `Trace` receives are built as before, so the comparisons in the reflection and template tests should hold with the variable set or unset.

@@ -4,11 +4,18 @@
  * author a component as text and read the outcome back through Dump or through what TestProbe
  * recorded. Hooks append to one shared Trace list. TempAssets redirects the global asset root
  * while it lives, so its construction and destruction must bracket the loading.
+ *
+ * To look into a failing test, run it with PT_KEEP_TEST_ASSETS=1. Each TempAssets then leaves its
+ * folder behind and prints where it is. Next to assets/ the folder holds log.txt, which lists the
+ * writes, hooks and dumps in the order they happened, and replaced/, which holds the texts that a
+ * later Write to the same path replaced.
  */
 #include "TestComponents.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +37,31 @@
 }
 
 namespace {
-void Note(const Component* c, const char* hook) { Trace().push_back(c->name() + "." + c->TypeName() + "." + hook); }
+// The base folders of the living TempAssets that will be kept, oldest first. Being listed here is
+// what marks a folder as kept.
+std::vector<std::filesystem::path>& KeptFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// The file is opened for every line, so a test that crashes still leaves a complete log.
+void AppendLog(const std::filesystem::path& base, const std::string& line) {
+  std::ofstream log(base / "log.txt", std::ios::app);
+  log << line << "\n";
+}
+
+// For events that do not know their TempAssets: they belong to the newest kept one, and are dropped
+// when there is none.
+void LogEvent(const std::string& line) {
+  if (!KeptFolders().empty()) AppendLog(KeptFolders().back(), line);
+}
+
+void Note(const Component* c, const char* hook) {
+  const std::string entry = c->name() + "." + c->TypeName() + "." + hook;
+  Trace().push_back(entry);
+  // Logged right away, because tests clear the trace before their TempAssets goes.
+  LogEvent("hook " + entry);
+}
 
 std::string V(Vec2 v) {
   std::ostringstream s;
@@ -72,7 +103,9 @@
       << L(std::vector<int>(bools.begin(), bools.end())) << L(strings) << L(bigs) << L(points) << L(v3s)
       << L(colors) << "|" << int(mode) << "|" << flags << "|" << factor << "|" << product << "|" << V(viaLambda)
       << "|" << items.size() << "|" << target.Get() << marker.Get() << targets.size() << markers.size();
-  return out.str();
+  const std::string text = out.str();
+  LogEvent("dump " + text);
+  return text;
 }
 
 void TestProbe::Awake() {
@@ -157,14 +190,50 @@
 
 // ---- TempAssets ----
 
+namespace {
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("PT_KEEP_TEST_ASSETS");
+  return value && *value && std::string(value) != "0";
+}
+
+bool IsKept(const std::filesystem::path& base) {
+  for (const auto& folder : KeptFolders())
+    if (folder == base) return true;
+  return false;
+}
+
+// Logs a write that is about to happen in a kept folder. The text it replaces, if any, is copied to
+// replaced/<n>/ first, with n counting up from 1 over all assets of the folder. A failed copy only
+// goes unmentioned in the log, so that keeping a folder never fails a test.
+void RecordWrite(const std::filesystem::path& base, const std::filesystem::path& file, const std::string& name) {
+  std::string line = "write " + name;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    int n = 1;
+    while (std::filesystem::exists(base / "replaced" / std::to_string(n), ec)) ++n;
+    const std::string earlier = "replaced/" + std::to_string(n) + "/" + file.filename().string();
+    std::filesystem::create_directories((base / earlier).parent_path(), ec);
+    if (std::filesystem::copy_file(file, base / earlier, ec)) line += " (earlier text in " + earlier + ")";
+  }
+  AppendLog(base, line);
+}
+}  // namespace
+
 TempAssets::TempAssets() {
   // The process id keeps parallel test processes apart, and the counter keeps several fixtures in
   // one process apart.
   static std::atomic<int> counter{0};
-  base_ = std::filesystem::temp_directory_path() /
-          ("pt_resources_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  const std::string prefix = "pt_resources_" + std::to_string(::getpid()) + "_";
+  // Process ids come round again, so an earlier run may have left a folder of the same name.
+  // create_directory answers false for one that exists, and the next number is tried.
+  do {
+    base_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(base_));
   root_ = base_ / "assets";
   std::filesystem::create_directories(root_);
+  // Decided here once, so a later change of the variable does not affect this folder.
+  if (KeepRequested()) KeptFolders().push_back(base_);
   // Must be read before SetRoot replaces it, because the destructor puts it back.
   previousRoot_ = Assets::Root();
   Assets::SetRoot(root_.string());
@@ -176,6 +245,11 @@
 TempAssets::~TempAssets() {
   Resources::ClearCache();
   Assets::SetRoot(previousRoot_);
+  // A kept folder leaves the list, so that later hooks are not logged to it, but stays on disk.
+  if (std::erase(KeptFolders(), base_) > 0) {
+    std::cerr << "[TempAssets] kept " << base_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base_, ec);
 }
@@ -183,8 +257,11 @@
 // The path may name subfolders, which are created on demand: "a/b" with the default extension
 // lands in a/b.json. Binary mode keeps line endings as given, and an existing file is replaced.
 void TempAssets::Write(const std::string& path, const std::string& text, const std::string& ext) const {
-  std::filesystem::path file = root_ / (path + ext);
+  const std::string name = path + ext;
+  std::filesystem::path file = root_ / name;
   std::filesystem::create_directories(file.parent_path());
+  // Before the file is opened, which would empty the text to be preserved.
+  if (IsKept(base_)) RecordWrite(base_, file, name);
   std::ofstream(file, std::ios::binary) << text;
 }
 
